The bold button test reads what the editor received through repeated list indexes, so it is hard to see which click a check is about. It also says that group and number stay the same on the second click without checking it. Make both commands readable by name, and check that the withdrawal comes from the same action for the same command.

After the first click the test spells out `ed->calls[0]` in six consecutive checks, and after the second click it reads `ed->calls[1].kind`. The index is the only hint as to which click is meant, so the reader has to translate it each time. The comment beside the first group says that group 256 and number 2 stay the same and that the kind alone tells the two commands apart. For the second command, however, only the kind is compared, so that statement rests on the comment alone.

I give each record a name for its role, `press` and `release`, and read the fields through it. `press` has to be a copy. It is still needed after the second click, which appends to `calls`, and a growing vector may move its elements and leave a reference dangling. `TCall` is meant to stay readable after the call is over, so copying it is safe. `release` can be a reference, because no further click follows it. I prefer this to comparing whole records with an equality operator: on a mismatch, separate checks show which field differs.

With the names in place, the comment's claim becomes three short comparisons: sender, group and index of `release` against those of `press`. The literal values 256 and 2 stay pinned once, on the first command. The kind keeps its own literals, 6 and 7, since it is the field that must differ.

Suppose the second click sent kind 7 with group 256 and index 2. The present check passes, and so do the new ones. If it sent kind 7 with index 3, the present check on the record would still pass, and only the later look at the dump or the button state would probably reveal the mistake. The new comparison of 3 with 2 fails directly at the command that was sent. The editor's interface describes kind 7 as withdrawing the command that kind 6 carries out, so the new expectations follow from existing behaviour, and nothing outside the test has to change.

@@ -166,14 +166,16 @@
 
     Click(bold);
     ASSERT_EQ(ed->calls.size(), 1u);
-    EXPECT_EQ(ed->calls[0].sender, bold);
+    // A copy, since the second click appends to the list and may move the records in it.
+    const TRecordingRichText::TCall press = ed->calls[0];
+    EXPECT_EQ(press.sender, bold);
     // Kind 6 presses the command and kind 7, on the second click, withdraws it. Group 256 and
     // number 2 stay the same, so the kind alone tells the two apart.
-    EXPECT_EQ(ed->calls[0].kind, 6);
-    EXPECT_EQ(ed->calls[0].text, "");
-    EXPECT_EQ(ed->calls[0].group, 256);
-    EXPECT_EQ(ed->calls[0].index, 2);
-    EXPECT_EQ(ed->calls[0].value, 0);
+    EXPECT_EQ(press.kind, 6);
+    EXPECT_EQ(press.text, "");
+    EXPECT_EQ(press.group, 256);
+    EXPECT_EQ(press.index, 2);
+    EXPECT_EQ(press.value, 0);
     // In the dump the attributes stand in braces before their run, so this finds the word only as
     // a bold run of its own. The same search must fail after the second click.
     EXPECT_NE(Dump().find("{B color=#000000}zwykły"), std::string::npos) << Dump();
@@ -183,7 +185,12 @@
 
     Click(bold);
     ASSERT_EQ(ed->calls.size(), 2u);
-    EXPECT_EQ(ed->calls[1].kind, 7);
+    const TRecordingRichText::TCall& release = ed->calls[1];
+    EXPECT_EQ(release.kind, 7);
+    // The same action withdraws the very command it pressed.
+    EXPECT_EQ(release.sender, press.sender);
+    EXPECT_EQ(release.group, press.group);
+    EXPECT_EQ(release.index, press.index);
     EXPECT_EQ(Dump().find("{B color=#000000}zwykły"), std::string::npos) << Dump();
     EXPECT_FALSE(bold->isChecked());
 }
